When a test asks the workbook fixture for a part that does not exist, the error repeats only the requested name. Make that error also say which part names are present, in order, so that a mistyped path can be corrected from the failure message.

The function `part` searches `parts` for an exact name and, when no entry matches, throws `std::logic_error` with the text "no part " followed by the requested name. That confirms the lookup failed, but it does not help with the cause. Part names are long paths such as "xl/_rels/workbook.xml.rels", which tests spell out by hand, so a missing directory or a wrong sheet number is an easy mistake. At the moment of the throw the function holds the whole vector, so it can report the names that would have worked.

I build the list in a small helper, `partNames`, in an unnamed namespace, because nothing outside this source file needs it. The alternative is to guess the closest name, but that needs a similarity rule and can mislead when a test has replaced or removed parts. The plain list is short for a workbook made by hand, and it also shows the order of the vector. The exception type stays `std::logic_error`, and the message still begins with "no part " and the requested name, so code that looks for that beginning still finds it.

Suppose `parts` holds "a.xml" and "b.xml" and a test asks for "c.xml". The present message is: no part c.xml. The new one is: no part c.xml; parts present: "a.xml", "b.xml". I quote the listed names so that a stray space or an empty name can be seen. With an empty vector the list would be blank, which looks like a broken message, so the helper returns the word none, and the text ends in: parts present: none.

A successful lookup returns from inside the loop before any list is built, so it behaves as it does today. A test should pin down that a missing name throws `std::logic_error`, that the message contains the requested name and the names present in vector order, and that an empty vector gives none. The comment above the throw also has to mention the list.

@@ -13,6 +13,21 @@
 #include <stdexcept>
 
 namespace tdx::xlsx::test {
+
+namespace {
+
+// The names in parts, in the order of the vector, quoted and separated by commas; "none" without
+// quotes if parts is empty.
+std::string partNames(const Parts& parts) {
+  std::string names;
+  for (const auto& [name, bytes] : parts) {
+    if (!names.empty()) names += ", ";
+    names += '"' + name + '"';
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // Throws std::runtime_error at the first part that fails to open, write or close, naming that
 // part.
@@ -64,8 +79,9 @@
 std::string& part(Parts& parts, const std::string& name) {
   for (auto& [n, bytes] : parts)
     if (n == name) return bytes;
-  // A name not in parts throws std::logic_error instead of adding an entry.
-  throw std::logic_error("no part " + name);
+  // A name not in parts throws std::logic_error instead of adding an entry. The message lists the
+  // names that are there, so that a mistyped one is easy to correct.
+  throw std::logic_error("no part " + name + "; parts present: " + partNames(parts));
 }
 
 }  // namespace tdx::xlsx::test
